Text input takes every byte of the document as one Windows-1252 character. A file saved as UTF-8 or UTF-16 with a byte order mark is therefore faxed with the mark printed as stray letters, accented letters broken into pairs, and zero bytes between UTF-16 characters.

Text files that start with a UTF-8 or UTF-16 byte order mark should be faxed as the text they contain. Characters that Windows-1252 lacks, and malformed sequences, should come out as a question mark. Files without a mark must be read as they are today, and progress must still count bytes of the input file.

TextSource loads the whole document into text_ in open() and does nothing else with it there. nextTextLine then walks it with char(text_[pos_++]), so one byte is always one character. The text renderers document their input as Windows-1252 bytes, so this is right for a Windows-1252 file and wrong for anything else.

Many editors save text as UTF-8 or UTF-16 and put a byte order mark in front. The mark says exactly how the file is encoded, yet the present code treats it as content. Its bytes go to the renderer as the first characters of the first line, and the bytes behind it are misread too.

A UTF-8 file with the bytes EF BB BF 43 61 66 C3 A9 0A shows this. It contains the mark, the word "Café" and a line end. Today the first text line has eight characters: three stray ones from the mark, then "Caf", then two characters for the single é. With decoding, pos_ starts at 3, the bytes C3 A9 give code point E9, and the line has the four characters of "Café".

UTF-16 fares worse, because the page logic suffers as well. Take FF FE 41 00 0C 00 0A 00 42 00, which is "A", a form feed, a line end and "B". After the form feed byte 0C, the present code looks at text_[pos_] for a CR or an LF and finds 00, so the line end that belongs to the form feed is not consumed. The next page then begins with a line that holds only a zero byte, ahead of "B". Read as UTF-16, the form feed takes the following 0A 00 with it and the next page starts directly with "B".

I want the decoding to sit at the point where a character is taken from text_, in a nextChar function that returns a Windows-1252 char and advances pos_ by however many bytes the character used. The line and page rules keep working on characters and need no knowledge of the encoding. In the Windows-1252 case nextChar does exactly what the present expression does, so a file without a mark takes the same path as before.

The obvious alternative is to convert text_ once in open(). That would make the later code simpler still, but pos_ and text_.size() are also what bytesRead and bytesTotal report, and the interface defines those as input bytes consumed and the input size. The converter passes both to OnStatus. After a conversion, a UTF-16 document would report about half its real size, unless the original figures were kept separately. Decoding during the walk leaves text_ as the file's own bytes, so both figures stay true and no second buffer is needed for a large file.

I also considered recognising UTF-8 without a mark by checking whether the bytes happen to be valid. That is a guess, and it could change the output of a Windows-1252 file that prints correctly today. The mark is an explicit statement by the program that wrote the file, so I rely on the mark alone. A Windows-1252 document that really begins with the characters for EF BB BF, FF FE or FE FF would now be read differently, but real text hardly starts that way.

The mapping to Windows-1252 is small. Code points below 80 and from A0 to FF are the same number in both, and the range 80 to 9F needs a table of 32 entries. The euro sign, for example, arrives in UTF-8 as E2 82 AC, decodes to 20AC and becomes byte 80. Five positions in that range have no character and hold 0 in the table. Code point 0 cannot match them, because it is returned earlier with the other values below 80. Everything else, such as a Greek omega, becomes '?', so the reader of the fax can see that something is missing.

Malformed input has to stay harmless. In UTF-8, a stray continuation byte, a lead byte of F8 or above, and a sequence that breaks off early each give one '?'. When a sequence breaks off, the byte that did not fit is not consumed, so a line end right after a truncated character still ends the line. Overlong forms are refused as well; otherwise C0 8A would count as an LF although it is not valid UTF-8.

In UTF-16, a surrogate pair is consumed as four bytes and gives a single '?', since no Windows-1252 character lies above FFFF. A lone surrogate is not in the table and becomes '?' too. If one odd byte is left at the end of the file, pos_ moves to the end and that byte also yields '?'. Every call therefore consumes at least one byte, and the loop in nextTextLine, which runs while pos_ is below text_.size(), always finishes.

The two peeks after a form feed need the same treatment as the main read, because they compare single bytes. A skipChar helper reads one character and puts pos_ back if it is not the wanted one. Calling it for the CR and then for the LF keeps the present order and the present result for single-byte text. Since '?' is never a control character, a malformed sequence cannot be mistaken for a line end here.

Detection belongs in open(), after readWholeFile and only when that succeeded, so its error codes pass through untouched. Setting pos_ past the mark there means bytesRead is already 3 or 2 before the first line of a marked file, which is accurate because those bytes have been consumed. A file that contains only a mark then has pos_ equal to its size, so nextTextLine finds no text and the page is empty, as with a file of no bytes. The comment at the top of the file should state the encoding rule, since it already lists the rules for lines and pages.

Tests should compare rasters. A marked UTF-8 file, both UTF-16 byte orders and a plain Windows-1252 file with the same text, including an accented letter and the euro sign, should all give the same rows. Further cases should cover the UTF-16 form feed followed by CR and LF, an unmapped character against a literal '?', a truncated UTF-8 sequence before a line end, and a file holding only the mark. One check should confirm that bytesTotal equals the size of the file and that bytesRead reaches it at the end. An unmarked file with bytes above 7F should keep giving the rows it gives today.

@@ -3,10 +3,14 @@
 // line starts the next one; tabs expand to the next multiple of TabStop; after LinesPerPage
 // lines (when not 0) a new page starts. A form feed at the very end of the file, or right where
 // a page has just broken at LinesPerPage, does not add an empty page.
+// A file that starts with a byte order mark is read as UTF-8 or UTF-16 and converted to the
+// Windows-1252 characters the renderers take ('?' for any other character and for malformed
+// sequences); the bytes of a file without a mark are taken as Windows-1252.
 #include "errors/errors.h"
 #include "faximage/faxinput.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace telvane::faximage {
 
@@ -14,6 +18,27 @@
 
 // Characters kept of one text line: more than fit on the widest fax line in any font.
 constexpr std::size_t kMaxTextLineChars = 4096;
+
+enum class Encoding { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+// Stands for a malformed sequence; like every code without a Windows-1252 character it
+// becomes '?'.
+constexpr std::uint32_t kBadCharacter = 0xFFFD;
+
+// Unicode values of the Windows-1252 bytes 0x80..0x9F; 0 = no character.
+constexpr std::uint32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+char toWindows1252(std::uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return char(code);
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == code) return char(0x80 + i);
+    return '?';
+}
 
 class TextSource : public FaxLineSource {
 public:
@@ -26,7 +51,9 @@
     int open() override {
         if (!renderer_) return errors::ecFontFileNotFound;
         width_ = renderer_->maxWidth();
-        return readWholeFile(path_, text_);
+        int rc = readWholeFile(path_, text_);
+        if (rc == errors::ecOK) detectEncoding();
+        return rc;
     }
     int imageWidth() const override { return width_; }
     int beginPage() override {
@@ -44,13 +71,23 @@
 private:
     // Reads the next text line; false when the page or the file ends first.
     bool nextTextLine(std::string& out);
+    // Sets the encoding from the byte order mark, if there is one, and skips the mark.
+    void detectEncoding();
+    // Takes the character at pos_ (which must be before the end) as Windows-1252.
+    char nextChar();
+    // Takes the next character only if it is `c`.
+    void skipChar(char c);
+    // Take one character at pos_, always at least one byte, and return its Unicode value.
+    std::uint32_t nextUtf8();
+    std::uint32_t nextUtf16();
 
     std::string path_;
     FaxTextRenderer* renderer_;
     int linesPerPage_;
     int tabStop_;
     std::vector<std::uint8_t> text_;
-    std::size_t pos_ = 0;
+    Encoding encoding_ = Encoding::Windows1252;
+    std::size_t pos_ = 0;  // in bytes of the file, whatever the encoding
     int width_ = 0;
     int linesOnPage_ = 0;
     bool pageDone_ = false;
@@ -61,6 +98,67 @@
     int rowsLeft_ = 0;
 };
 
+void TextSource::detectEncoding() {
+    auto startsWith = [this](std::initializer_list<std::uint8_t> mark) {
+        return text_.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text_.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) {
+        encoding_ = Encoding::Utf8;
+        pos_ = 3;
+    } else if (startsWith({0xFF, 0xFE})) {
+        encoding_ = Encoding::Utf16Le;
+        pos_ = 2;
+    } else if (startsWith({0xFE, 0xFF})) {
+        encoding_ = Encoding::Utf16Be;
+        pos_ = 2;
+    }
+}
+
+char TextSource::nextChar() {
+    if (encoding_ == Encoding::Windows1252) return char(text_[pos_++]);
+    return toWindows1252(encoding_ == Encoding::Utf8 ? nextUtf8() : nextUtf16());
+}
+
+void TextSource::skipChar(char c) {
+    std::size_t start = pos_;
+    if (pos_ < text_.size() && nextChar() != c) pos_ = start;
+}
+
+std::uint32_t TextSource::nextUtf8() {
+    // Smallest value that needs 1, 2 or 3 continuation bytes; less is an overlong form.
+    static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::uint32_t lead = text_[pos_++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kBadCharacter;
+    int count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> count);
+    for (int i = 0; i < count; ++i) {
+        // The byte that breaks the sequence off is left for the next character.
+        if (pos_ >= text_.size() || (text_[pos_] & 0xC0) != 0x80) return kBadCharacter;
+        code = (code << 6) | (text_[pos_++] & 0x3Fu);
+    }
+    return code < kLeast[count] ? kBadCharacter : code;
+}
+
+std::uint32_t TextSource::nextUtf16() {
+    if (text_.size() - pos_ < 2) {
+        pos_ = text_.size();
+        return kBadCharacter;
+    }
+    auto unitAt = [this](std::size_t at) {
+        std::size_t high = encoding_ == Encoding::Utf16Le ? 1 : 0;
+        return (std::uint32_t(text_[at + high]) << 8) | text_[at + 1 - high];
+    };
+    std::uint32_t unit = unitAt(pos_);
+    pos_ += 2;
+    if ((unit & 0xFC00) == 0xD800 && text_.size() - pos_ >= 2 && (unitAt(pos_) & 0xFC00) == 0xDC00) {
+        // A surrogate pair is one character, and none beyond U+FFFF is in Windows-1252.
+        pos_ += 2;
+        return kBadCharacter;
+    }
+    return unit;
+}
+
 bool TextSource::nextTextLine(std::string& out) {
     out.clear();
     if (linesPerPage_ && linesOnPage_ >= linesPerPage_) {
@@ -74,14 +172,14 @@
     }
     std::size_t column = 0;
     while (pos_ < text_.size()) {
-        char c = char(text_[pos_++]);
+        char c = nextChar();
         if (c == '\n') break;
         if (c == '\f') {
             // The text before the form feed is this page's last line; the rest of the line starts
             // the next page (a form feed right after a line end only ends the page).
             formFeedPending_ = true;
-            if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+            skipChar('\r');
+            skipChar('\n');
             if (out.empty() && column == 0) {
                 formFeedPending_ = false;
                 if (linesOnPage_ == 0 && startedByLimit_) {
